A particle system in line mode always launches its stream from the system's own origin, and a script has no way to move it. Let the `line` setting optionally carry a starting point, written `line V(x y z)`, so that a show can place a stream where its scene needs it. A bare `line` must keep launching from the origin, because existing scripts rely on it.

In line mode, `relaunchInStream` resets `particle.position` to the zero vector each time it launches a particle. The `line` entry in the block's table comes from `modeKeyword`, which only receives a prefix, a mode and the field to store the mode in. Anything written after the word is therefore ignored. A script that says `line V(100 0 -500)` today gets line mode, but its particles still launch at (0, 0, 0).

The launch point needs a place to live that defaults to zero. `SceneObject` already has `homePosition`, described as the position as written in the script, and that is what this value is. I prefer it to `point1`, which is the centre of the circ and flash spheres: a script may already set `point1` beside `line`, and its stream would then jump. I also leave `position` alone, because particle positions are relative to it. Adding the origin to `particle.position` gives the shift without depending on whether the drawing code applies the system's position in line mode. I still have to check that `drawStream` has no assumption of its own that a stream begins at zero.

For the syntax, I extend the existing setting instead of adding a keyword. The list of accepted prefixes then stays the same, and the mode and its starting point sit on one line. `vectorKeyword` does not fit, since it only reads a vector and does not choose a mode. The new entry also goes without a `pattern`: a pattern describes the whole line, so a check of the show could probably object to the bare form, which has to remain valid.

The action sets the mode first, then scans into a local `Vec3` and copies it to `homePosition` only when all three numbers are read. The local matters because `scanLine` keeps the fields it converts before a mismatch. With `line V(100 0)`, scanning straight into `homePosition` would set x to 100 and leave the stream at a point nobody wrote. With the local, the system is in line mode and the origin remains as it was. A bare `line` converts nothing, so `homePosition` keeps its zero default and the launch point is (0, 0, 0) as before. With `line V(100 0 -500)`, each relaunch starts at (100, 0, -500). Velocity is unaffected: a speed draw of 0 still gives 2400 units per second along -z. Reading the vector takes no random draw, so the sequence for a given seed does not shift. A script that already has a complete vector after `line` does change, since that vector now takes effect.

Tests should parse a block with the full form, update it past a particle's life and expect that particle at the given point. They should also pin the bare form and the two-number form, both launching from zero in line mode. A further case can compare the velocity and acceleration of a bare and a placed stream under the same seed, to confirm that only the position differs.

@@ -89,7 +89,8 @@
 }
 
 void ParticleSystem::relaunchInStream(Particle& particle) {
-    particle.position = {};
+    // The stream's starting point as the script's "line" line gives it; zero when it gives none.
+    particle.position = homePosition;
     const float speed = randomFraction();
     // Example: a speed draw of 0 launches the particle at 2400 units/s along -z, which gives a
     // push of 0.57 × 2400 = 1368; the sideways acceleration is that push times 1 plus a draw, and
@@ -172,11 +173,24 @@
 
 namespace {
 
+// "line" alone, or "line V(%f %f %f)" with the point the stream starts from, relative to the system's
+// position. The entry carries no pattern, because the bare form is just as valid as the long one.
+BlockKeyword lineKeyword(ParticleSystem& p) {
+    return {"line", [&p](ScriptReader& s) {
+                p.motionMode = MotionMode::line;
+                // scanLine keeps the numbers it read before a mismatch, so they go into a local first.
+                // Example: "line V(100 0)" selects line mode and leaves the starting point as it was.
+                Vec3 origin;
+                if (scanLine(s.line(), "line V(%f %f %f)", origin.x, origin.y, origin.z) == 3)
+                    p.homePosition = origin;
+            }};
+}
+
 std::vector<BlockKeyword> particleSystemKeywords(ParticleSystem& p) {
     return {
         textureKeyword(p),
         floatKeyword("size", p.size, NumberRange{0}),
-        modeKeyword("line", MotionMode::line, p.motionMode),
+        lineKeyword(p),
         modeKeyword("circ", MotionMode::circ, p.motionMode),
         modeKeyword("flash", MotionMode::flash, p.motionMode),
         floatKeyword("time", p.burstInterval),
